When there is no focus history to step through, the title bar's back and forward buttons are dimmed, yet they still react to the pointer as working buttons do. The icon brightens on hover and the cursor turns into a hand, so the bar promises a step that cannot be taken. A button without a step to take should keep its dimmed look, size, place and tooltip, but show neither the hover colour nor the hand cursor. Its click should still be reported as it is today. Buttons that have a step to take, and the other icon buttons, must look and behave as before.

The title bar gets `can_go_back` and `can_go_forward` with its input and uses each of them for one thing, which is to set an opacity of 0.4 on a finished button. That button comes from `titlebar::icon_button` in both cases, so by the time the flag is looked at it already has everything a working button has. The dimming lies on top of a live button and takes nothing away from it.

What makes the button live is set in `hover_icon_button`. There the box around the icon gets a group hover that switches its colour from `text_muted` to `text_strong`, and the button itself gets the group and `cursor_pointer()`. Neither depends on whether the button has anything to do, and the function has no parameter that could say so. The cause is therefore a missing distinction in how the button is built, not a wrong condition in `title_bar`.

Take an input with `can_go_back` false and `can_go_forward` true, and put the pointer on `titlebar-back`. Under the present lines the icon goes from `text_muted` to `text_strong`, still at 0.4 opacity, and the cursor becomes the pointing hand. Under the new lines the icon stays in `text_muted` at 0.4 opacity and the button chooses no cursor at all. With the pointer on `titlebar-forward`, both versions give the brighter icon and the hand at full opacity.

The smallest idea would be to pass equal normal and hovered colours through the `colors` parameter of `hover_icon_button`. That would stop the brightening, but the hand would remain, because the pointer cursor is set whatever the colours are. I would then have to override the cursor afterwards, which means choosing some specific cursor. In this style system an empty cursor means that none was chosen, and that is exactly what an idle button should say. Not setting the hand in the first place is cleaner than setting it and covering it up.

Adding a flag to `hover_icon_button` is the other obvious way. That function is also used by the sidebar and the tab strip, which have live buttons only, and its signature belongs to the header. It already takes six parameters, and a trailing boolean would be hard to read at a call. I prefer to leave its interface and its result alone and to share the neutral parts underneath it.

So I split the construction into two small pieces that know nothing about the pointer. `icon_box` makes the box with the icon in a given colour, and `icon_frame` makes the rounded, centred outer box with its id and size. `hover_icon_button` then consists of those two pieces plus the group hover, the group and the pointer cursor. This has the useful effect that the signs of a live button stand together in one function.

For its present callers `hover_icon_button` must give the same element. The layout, size, radius, id and icon settings are the same ones, only distributed over two helpers. The group and the cursor are now set after the child is added instead of before it. That order does not matter, since the cursor is a plain style field that nothing else in the function writes and the group is only a name on the element.

The idle counterpart is `idle_icon_button`. It uses the same pieces with `text_muted`, a 14 px icon and a radius of 6, and it applies the 0.4 opacity itself. The icon size is the one documented for `titlebar::icon_button`, and the radius has to agree with that function too. Otherwise the button would change its outline when the history gains its first entry. I put this requirement in a comment, because the two sets of numbers live in different functions.

The mouse blocking has to stay on the idle button. The title bar is a drag area, and without `occlude()` a press on a dimmed arrow would probably start moving the window, which would be a worse surprise than the hand cursor. The tooltip stays as well. It only names the button, and a user who wonders what a faint arrow is for gains more from it than a user who sees a bright one.

Whether the click should also go is the real question. I keep it. The flags are as old as the last build of the bar, so between that build and the click the history may have changed, and the handler is in a better position to decide than a drawn element. The present comment already obliges the receiver to accept `FocusBack` when there is nothing to go back to, so keeping the report asks nothing new of it. Dropping it would change what the handler receives without any gain to the eye, which is where the problem lies.

The two buttons currently repeat the same sequence of building, adding the click and dimming. With a choice between two builders added, that repetition would grow, so I put the sequence into `history_button`, which takes the action, the id, the icon, the tooltip text and the availability. It picks the builder and then attaches the click in one place for both looks. This way the two directions cannot drift apart, and the rule about clicks is written down once.

A transition while the pointer rests on the button deserves a thought. If the history gains an entry, the bar is built again and the live button appears under the same id, with the same size and at the same place. Its hover colour and cursor then apply as they do for any live button under the pointer. Element state in this framework follows the path of ids, so a press that began on the idle button and ends on the live one should still count as a click. That is a good reason to keep the ids `titlebar-back` and `titlebar-forward` unchanged in both looks.

Tests should cover both flags in both states. With `can_go_back` false and the pointer over `titlebar-back`, the window's cursor style should not be the pointing hand, and the icon should be painted in the same colour as without the pointer. With the flag true, the hand and the brighter colour should be there. The same pair belongs to `titlebar-forward`, and one mixed case, with one direction available and the other not, guards against the flags being swapped.

I would also pin down what must not change. A click on the idle back button still delivers `FocusBack`, and one on the idle forward button still delivers `FocusForward`. The laid-out bounds of each button should be equal with the flag on and off, 20 by 20. A check that some other icon button, such as the sidebar toggle, still shows the hand would catch a mistake in the reworked `hover_icon_button`.

@@ -3,8 +3,9 @@
  * chrome. In the main bar the ordinary buttons turn a click into a TitleBarAction for one shared
  * handler, whereas the caption buttons only declare a window area and get no click handler here.
  * The open menu, the maximized flag and the history flags come in with the input and are merely
- * drawn, so a change shows when the bar is built again. The parsed caption figures are the one
- * thing kept between calls.
+ * drawn, so a change shows when the bar is built again. A history button with no step to take
+ * shows no hover colour and no pointer cursor, yet it still reports its click. The parsed caption
+ * figures are the one thing kept between calls.
  */
 #include "app/src/chrome/title_bar.h"
 
@@ -132,6 +133,33 @@
 using i18n::MessageId;
 using ui::px;
 
+// The icon buttons are put together from icon_box and icon_frame. Neither reacts to the pointer, so
+// a button made of them alone looks idle; hover_icon_button adds the signs of a live one.
+
+// The colour is set on a box around the icon and not on the icon itself, so a caller can let the
+// box change it.
+ui::Div icon_box(std::string icon, float icon_size, ui::Hsla color) {
+  ui::Div box = ui::div();
+  box.flex().flex_none().text_color(color).child(
+      ui::svg().path(std::move(icon)).w(px(icon_size)).h(px(icon_size)).flex_none());
+  return box;
+}
+
+// The outer box of the given size, with the content in its middle.
+ui::Div icon_frame(const std::string& id, ui::Size size, float radius, ui::Div content) {
+  ui::Div frame = ui::div();
+  frame.id(id)
+      .flex()
+      .flex_none()
+      .items_center()
+      .justify_center()
+      .w(px(size.width))
+      .h(px(size.height))
+      .rounded(px(radius))
+      .child(std::move(content));
+  return frame;
+}
+
 // The returned callback owns a share of the handler and a copy of the action, so it stays usable
 // after title_bar has returned.
 ui::ClickFn emit(const std::shared_ptr<TitleBarHandler>& handler, TitleBarAction action) {
@@ -142,6 +170,29 @@
 
 std::string msg(bool english, MessageId id) { return std::string(i18n::text(english, id)); }
 
+// The dimmed counterpart of titlebar::icon_button for a button that has nothing to do. The icon
+// size and the radius must match that function's, or the button would change shape when it comes
+// to life. It still blocks the mouse, since a press on it must not drag the window.
+ui::Div idle_icon_button(std::string id, std::string icon, float size, std::string tip) {
+  ui::Div button =
+      icon_frame(id, {size, size}, 6, icon_box(std::move(icon), 14, theme::text_muted()));
+  button.occlude().opacity(0.4f);
+  tooltip::attach(button, std::move(tip));
+  return button;
+}
+
+// One step through the focus history. `available` changes only the look. The click is reported
+// either way, because the flag is as old as the last build of the bar; the receiver must accept
+// a step that cannot be taken.
+ui::Div history_button(const std::shared_ptr<TitleBarHandler>& handler, TitleBarAction action,
+                       std::string id, std::string icon, std::string tip, bool available) {
+  ui::Div button =
+      available ? titlebar::icon_button(std::move(id), std::move(icon), 20, std::move(tip))
+                : idle_icon_button(std::move(id), std::move(icon), 20, std::move(tip));
+  button.on_click(emit(handler, action));
+  return button;
+}
+
 }  // namespace
 
 // flex_none keeps the bar at its given height when the column around it runs short of space.
@@ -165,22 +216,10 @@
 ui::Div hover_icon_button(std::string id, std::string icon, ui::Size size, float icon_size,
                           float radius, std::optional<IconColors> colors) {
   const IconColors c = colors.value_or(IconColors{theme::text_muted(), theme::text_strong()});
-  ui::Div icon_box = ui::div();
-  icon_box.flex().flex_none().text_color(c.normal);
-  style::group_hover(icon_box, id, c.hovered);
-  icon_box.child(ui::svg().path(std::move(icon)).w(px(icon_size)).h(px(icon_size)).flex_none());
-  ui::Div button = ui::div();
-  button.id(id)
-      .group(id)
-      .flex()
-      .flex_none()
-      .items_center()
-      .justify_center()
-      .w(px(size.width))
-      .h(px(size.height))
-      .rounded(px(radius))
-      .cursor_pointer()
-      .child(std::move(icon_box));
+  ui::Div box = icon_box(std::move(icon), icon_size, c.normal);
+  style::group_hover(box, id, c.hovered);
+  ui::Div button = icon_frame(id, size, radius, std::move(box));
+  button.group(id).cursor_pointer();
   return button;
 }
 
@@ -249,16 +288,12 @@
                         {menu::MenuPlacement::Anchored{ui::Corner::TopLeft, 4}})));
   }
 
-  ui::Div back = titlebar::icon_button("titlebar-back", "icons/arrow_left_md.svg", 20,
-                                       msg(en, MessageId::FocusBack));
-  back.on_click(emit(handler, TitleBarAction::FocusBack));
-  // This only dims the button. The click is still reported, so the receiver must accept FocusBack
-  // when there is nothing to go back to, and likewise FocusForward below.
-  if (!input.can_go_back) back.opacity(0.4f);
-  ui::Div forward = titlebar::icon_button("titlebar-forward", "icons/arrow_right_md.svg", 20,
-                                          msg(en, MessageId::FocusForward));
-  forward.on_click(emit(handler, TitleBarAction::FocusForward));
-  if (!input.can_go_forward) forward.opacity(0.4f);
+  ui::Div back = history_button(handler, TitleBarAction::FocusBack, "titlebar-back",
+                                "icons/arrow_left_md.svg", msg(en, MessageId::FocusBack),
+                                input.can_go_back);
+  ui::Div forward = history_button(handler, TitleBarAction::FocusForward, "titlebar-forward",
+                                   "icons/arrow_right_md.svg", msg(en, MessageId::FocusForward),
+                                   input.can_go_forward);
 
   ui::Div left = ui::div();
   left.flex()
